When the list holds two rows for one backup set, one absent and one present, importing that set's catalogue can relink the absent row, because that row comes first. The user is then told the set was linked, although it was already listed and in place, and a local copy is rewritten needlessly. Import should report such a set as already there and give the index of its present row.

ImportSet reads the chosen catalogue and looks for its row with std::find_if. The predicate only requires that the row is not damaged and that IsSameSet holds, so the search stops at the first matching row, and presence is looked at only afterwards, on that one row. If an absent row precedes a present one for the same set, same->present is false and the call goes to RelinkSet, although a later row already answers the request.

Two rows for one set are a state the program can probably reach on its own. A damaged row keeps only its catalogue path, and RelinkSet writes over that path with whichever catalogue the user picks, which may belong to a set that already has a row. If that other row still records a folder the set has moved away from, the list has one absent and one present row for the same GUID. I expect both rows to carry the same backup time, so sorting by time would not put the present one first.

Take sets with an absent row of set A at index 0 and a present row of A at index 1, and a chosen catalogue that belongs to A. Today the search stops at index 0, row becomes 0, and the result is whatever RelinkSet returns, normally Linked, after a write over row 0's local copy. With the new search the absent row is only remembered, the present one at index 1 is returned, row becomes 1 and the result is AlreadyThere, with no call to RelinkSet. With a single absent row of A at index 0, both versions give row 0 and go on to RelinkSet.

I put the search in a small helper, FindRowOfSet, which walks the rows once, returns a present match immediately and otherwise falls back to the first absent match. Two std::find_if calls, one for present rows and one for any match, would also work, but they would repeat the damaged and IsSameSet conditions. Sorting present rows ahead of absent ones would change the order the user sees just to serve this lookup. Dropping the duplicate row is not import's job either, since each row stands for a local file that the user can remove. Damaged rows are still skipped, so a set whose only row is damaged still matches nothing. When all matching rows are absent, the first one is still the one relinked.

The helper returns a mutable iterator because RelinkSet updates the row in place, and sets.end() still means that no row matched, so the code after the search needs no change. A test should build the list with the absent row before the present one, expect AlreadyThere with the index of the present row, and check that the absent row's record is untouched. The reverse order should give the same result with the other index, and a lone absent row should still come back as Linked.

@@ -26,6 +26,20 @@
     set.present = IsSetPresent(record);
     set.record = std::move(record);
     return set;
+}
+
+// The row that lists the same set as `wanted`, or sets.end() when none does. Several local copies
+// can describe one set, so it can have several rows: a present row is preferred wherever it
+// stands, and the first absent one is the answer only when no row of the set is present. Damaged
+// rows are never matched.
+std::vector<ListedSet>::iterator FindRowOfSet(std::vector<ListedSet>& sets, const BackupSetRecord& wanted) {
+    auto firstAbsent = sets.end();
+    for (auto it = sets.begin(); it != sets.end(); ++it) {
+        if (it->damaged || !IsSameSet(it->record, wanted)) continue;
+        if (it->present) return it;
+        if (firstAbsent == sets.end()) firstAbsent = it;
+    }
+    return firstAbsent;
 }
 
 // A damaged row keeps only its catalogue path, which RemoveFromList deletes and RelinkSet writes
@@ -103,9 +117,9 @@
     const std::optional<BackupSetRecord> chosen = ReadCatalogue(chosenPath);
     if (!chosen || chosen->guid.empty()) return LinkResult::Unreadable;
     // Damaged rows are never matched, so importing a set whose only row is damaged adds a new row.
-    const auto same = std::find_if(sets.begin(), sets.end(), [&](const ListedSet& set) {
-        return !set.damaged && IsSameSet(set.record, *chosen);
-    });
+    // An absent row comes back only when the set has no present row, so a set that is already in
+    // place is never relinked through a stale row.
+    const auto same = FindRowOfSet(sets, *chosen);
     if (same != sets.end()) {
         row = static_cast<int>(same - sets.begin());
         return same->present ? LinkResult::AlreadyThere : RelinkSet(*same, chosenPath);
